The alert tests do not cover backing out of an alert through a cancel action that has no handler. Check that cancelling takes away just the alert, runs no neighbouring action and leaves the form undisturbed on top, because screens depend on this when a user declines.

The header comment says what these tests check: presentation from the form, dismissal before a handler runs, buttons in the view tree triggering their actions, and AlertView reporting an index. None of these is the plain way out of an alert, where the user taps a cancel action that carries no handler. The check just above the place where the new test goes expects home on top of the window, so that test ends with the form gone as well. A dismissal that wrongly took the presenter away along with the alert could therefore go unnoticed there.

I prefer a separate test to another tap in an existing one. A test that ends with home on top cannot also show that the form survives, and cancelling needs a freshly presented alert anyway. The new alert has a Default action, Discard, whose handler increments a counter, and a Cancel action created without a handler. I tap by title because the behaviour under test belongs to the action, and buttons in the view tree are already one of the listed checks.

With this alert shown over the form, tapActionWithTitle("Cancel") should return true and discards should stay 0. Afterwards form->presentedViewController() should be null and window->topmostViewController() should be form. If the dismissal went one level too far, the topmost controller would be home and the test would fail. If the wrong action ran, discards would be 1. Under the present lines, neither mistake is checked for a cancel action without a handler.

The journal needs a check too. ModalPresentationStyle documents OverFullScreen, the style meant for alerts, as leaving the presenter in place, so the form should get no appearance callbacks when the alert comes or goes. I filter the journal through withoutLayout, since a layout pass is harmless here. The implementation probably guards against an empty handler, because the handler argument is optional; the test pins that down as well. The header comment counts four things, so it has to say five and name the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests alert presentation on top of a presented form screen. The fixture gives every test a
  * window whose root Home presents Form, with both controllers writing to one shared journal. The
- * tests check four things: an alert is presented from the form; tapping one of its actions
- * dismisses it before the handler runs; buttons found in the alert's view tree trigger their
+ * tests check five things: an alert is presented from the form; tapping one of its actions
+ * dismisses it before the handler runs; a cancel action without a handler takes away the alert
+ * and leaves the form on top; buttons found in the alert's view tree trigger their
  * actions; and an AlertView presents its own controller over the topmost screen and reports the
  * tapped index to its delegate.
  */
@@ -64,6 +65,23 @@
     EXPECT_EQ(window->topmostViewController(), home);
 }
 
+TEST_F(Alerts, ACancelActionWithoutHandlerTakesAwayOnlyTheAlert)
+{
+    auto alert = UI::AlertController::create("Draft", "Discard it?", UI::AlertControllerStyle::Alert);
+    int discards = 0;
+    alert->addAction(
+        UI::AlertAction::create("Discard", UI::AlertActionStyle::Default, [&](UI::AlertAction&) { ++discards; }));
+    alert->addAction(UI::AlertAction::create("Cancel", UI::AlertActionStyle::Cancel));
+    form->presentViewController(alert, true);
+
+    EXPECT_TRUE(alert->tapActionWithTitle("Cancel"));
+    EXPECT_EQ(discards, 0);
+    // The form is on top again, and it saw no appearance callbacks while the alert came and went.
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+    EXPECT_EQ(window->topmostViewController(), form);
+    EXPECT_TRUE(withoutLayout(*journal).empty());
+}
+
 TEST_F(Alerts, ButtonsOfTheAlertViewTapTheirActions)
 {
     auto alert = UI::AlertController::create("", "Saved", UI::AlertControllerStyle::Alert);
